When a check in the tagged text tests fails, the output often does not say enough to find the cause. The exhaustive writer test does not say which puts were made, the index test prints raw line breaks in the middle of its message, and the round-trip test does not show the value it failed to write. In the soundness tests for malformed payloads and texts, the reason for each rejection stands only in a comment. Failures in these tests should identify the input legibly and give the reason, with every existing check kept as strict as it is.

The checks in these tests are good, but several of them fail badly. A failing check should let me reproduce the case from the test output alone, and here that is often impossible. Outside the index test the cause is the same throughout: the information exists in a loop variable or a comment, and the assertion does not stream it.

The worst case is BuildsWhatPutTagBuilds. It runs every ordered triple taken from puts through a TaggedTextWriter and through PutTag, and compares the result and the text after each put. Both ASSERT_EQ lines carry no message. If written differs from what PutTag returns, GoogleTest prints the two expressions and the values true and false. Nothing in that output says which triple was running, or whether the first, second or third put diverged.

Take a triple that puts "<a" under key a, then "1" under key a, then a forced empty value under key b, and suppose the second put returns the wrong result. Under the present lines I see one true and one false, plus the source expressions. With the new lines the message continues with: put 2 of ["a", "<a"] ["a", "1"] ["b", "", forced]. That is a complete recipe for a small reproduction.

To produce that, the inner loop has to know its position, so I replace the braced list of pointers with a std::array called sequence and iterate by step. A small lambda, describe, turns the sequence and the step into the message. I keep it local to the test because the Put struct it reads is local as well. The calls to writer.Put and PutTag keep the same arguments and the same order, so the comparison itself does not change.

SCOPED_TRACE would be the other obvious way to attach this context. I decide against it because it builds its message on every pass, whether or not anything fails, and this loop runs for every triple. Operands streamed into an ASSERT_EQ are evaluated only on the failing branch, so a passing run pays nothing for the descriptions. The message has to be repeated on the two assertions, but that is a small price.

FindsWhatTheGrammarFinds already streams the text and the key, but it does so through text::ToUtf8. One of the fragments the texts are built from is a CR LF, and that goes to the terminal as it is. For the text consisting of <a>, CR LF and </a> with the key a, the present message breaks after <a> and continues on the next line with </a> / a. The reader then has to guess whether the line break belongs to the text or to the test output.

With the new line, the same case reads "<a>\r\n</a>" / "a" on a single line. The quotes also make an empty text visible, which otherwise prints as nothing before the slash. ToUtf8 has a second drawback as a diagnostic, since it turns an unpaired surrogate into U+FFFD and so hides the unit that was really there. That does not matter for the present fragments, but it makes ToUtf8 a poor base for a shared helper.

I therefore want one function, Shown, that renders UTF-16 text as a quoted line of ASCII. CR and LF become \r and \n, and the quote and the backslash are escaped so that the output is unambiguous. Other printable ASCII stays as it is. Every remaining unit becomes \u and four hexadecimal digits. It works unit by unit and does not try to combine surrogate pairs, because the tagged text is stored as units and damage to it happens at that level.

A helper that explains failures is rarely exercised while everything passes, so an error in it would surface at the worst moment. I give it a short test of its own. It pins the empty text, a line break, the escaped quote and backslash, a non-ASCII letter written as \u00E9, and a lone high surrogate written as \uD83D. These expectations follow directly from the branches of Shown, and none of them depends on the code in core/tagged_text.h.

WrittenValuesReadBack has a milder form of the same problem. Its ASSERT_TRUE prints the source expression with values[i] in it, which does not tell me what i was. The value being written belongs in that message. For the read-back comparison, EXPECT_EQ already reports both sides, so there I add the whole text instead. It shows whether the element was stored wrongly or stored correctly and then read wrongly.

The rejection checks on IsSoundPayload and IsWellFormedTaggedText are a different matter. They take literals, and GoogleTest repeats the expression, so the input is already in the output. What is missing is the reason: the trailing comments say "half a unit" or "LF alone", but a comment is not printed. When the check for FF FE, 'A', 0, 'B' fails today, I get a list of bytes and have to open the source to learn which rule was meant. Moving those words into the assertion makes the output say "half a unit" directly.

I leave the comment about the damaged mark in place, because it explains why zero high bytes give that payload away, and a message should be shorter than that. The short message next to it only names the case. For the other lines the comment and the message would say the same thing, so the message replaces the comment.

ValuesMayHoldTagsAndJoints needs its messages most among the literal cases, since each text there can be cut in more than one way. In <note>x</note>, CR LF, <a>y</note>, CR LF, <b>2</b>, the a element never closes, so the text is well-formed only if the note value runs to the second </note>. With </a> at the end instead, the a value can run to the end. With </c> at the end, no key that IsSimpleKey accepts closes there, and the text must be rejected. Each message states that reading, so a failure points at the cut that was missed.

No expectation changes anywhere: every input, key and expected result stays, and nothing is turned from a fatal check into a non-fatal one or the reverse. The new code needs <array>, <cstddef> and <string_view>, which I include directly instead of relying on the project headers to bring them in. The whole effect is on what a failing run prints, apart from the one added test for Shown.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -11,6 +14,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// ---- Failure messages -------------------------------------------------------------------------
+
+// `text` in quotes on one line of ASCII, for a failure message: line breaks, quotes and
+// backslashes are escaped as in a literal, and any other unit outside printable ASCII is given
+// by its hexadecimal value, an unpaired surrogate too.
+std::string Shown(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            shown += "\\r";
+        } else if (c == u'\n') {
+            shown += "\\n";
+        } else if (c == u'"' || c == u'\\') {
+            shown += '\\';
+            shown += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                shown += kHexDigits[static_cast<std::size_t>(c >> shift) & 0xF];
+            }
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(ShownText, IsOneQuotedLineOfAscii) {
+    EXPECT_EQ(Shown(u""), "\"\"");
+    EXPECT_EQ(Shown(u"<a>x</a>\r\n"), "\"<a>x</a>\\r\\n\"");
+    EXPECT_EQ(Shown(u"\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(Shown(u"\u00e9"), "\"\\u00E9\"");
+    EXPECT_EQ(Shown(std::u16string(1, char16_t{0xD83D})), "\"\\uD83D\"");
+}
 
 // ---- Reading elements -------------------------------------------------------------------------
 
@@ -91,10 +131,12 @@
                                                 u"\u00e9\U0001F600", u" spaced "};
     std::u16string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(PutTag(text, u"k" + text::FromInt(static_cast<long long>(i)), values[i]));
+        ASSERT_TRUE(PutTag(text, u"k" + text::FromInt(static_cast<long long>(i)), values[i]))
+            << "writing " << Shown(values[i]);
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(FindTag(text, u"k" + text::FromInt(static_cast<long long>(i))), values[i]);
+        EXPECT_EQ(FindTag(text, u"k" + text::FromInt(static_cast<long long>(i))), values[i])
+            << "reading from " << Shown(text);
     }
 }
 
@@ -119,7 +161,7 @@
         const TaggedText indexed(text);
         for (const std::u16string& key : keys) {
             ASSERT_EQ(indexed.Find(key), FindTag(text, key))
-                << text::ToUtf8(text) << " / " << text::ToUtf8(key);
+                << Shown(text) << " / " << Shown(key);
         }
     }
 }
@@ -142,15 +184,27 @@
             }
         }
     }
+    // The put that went wrong, counted from 1, and the whole sequence; called on failure only.
+    const auto describe = [](const std::array<const Put*, 3>& sequence, std::size_t step) {
+        std::string message = "put " + std::to_string(step + 1) + " of";
+        for (const Put* put : sequence) {
+            message += " [" + Shown(*put->key) + ", " + Shown(*put->value) +
+                       (put->force ? ", forced]" : "]");
+        }
+        return message;
+    };
     for (const Put& first : puts) {
         for (const Put& second : puts) {
             for (const Put& third : puts) {
                 TaggedTextWriter writer;
                 std::u16string expected;
-                for (const Put* put : {&first, &second, &third}) {
-                    const bool written = writer.Put(*put->key, *put->value, put->force);
-                    ASSERT_EQ(written, PutTag(expected, *put->key, *put->value, put->force));
-                    ASSERT_EQ(writer.Text(), expected);
+                const std::array<const Put*, 3> sequence = {&first, &second, &third};
+                for (std::size_t step = 0; step < sequence.size(); ++step) {
+                    const Put& put = *sequence[step];
+                    const bool written = writer.Put(*put.key, *put.value, put.force);
+                    ASSERT_EQ(written, PutTag(expected, *put.key, *put.value, put.force))
+                        << describe(sequence, step);
+                    ASSERT_EQ(writer.Text(), expected) << describe(sequence, step);
                 }
             }
         }
@@ -209,15 +263,15 @@
     EXPECT_TRUE(IsSoundPayload(Bytes{}));
     EXPECT_TRUE(IsSoundPayload(EncodePayload(u"")));
     EXPECT_TRUE(IsSoundPayload(EncodePayload(u"Ann \u00e9 \U0001F600")));
-    EXPECT_TRUE(IsSoundPayload(Bytes{'c', 'a', 'f', 0xE9}));  // unmarked ANSI
-
-    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFE, 'A', 0, 0, 0, 'B', 0}));  // a zero unit
-    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFE, 'A', 0, 'B'}));           // half a unit
-    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFE, 0x3D, 0xD8, 'A', 0}));    // lone high surrogate
-    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFE, 0x3D, 0xD8}));            // high one at the end
-    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFE, 0x00, 0xDE, 'A', 0}));    // lone low surrogate
+    EXPECT_TRUE(IsSoundPayload(Bytes{'c', 'a', 'f', 0xE9})) << "unmarked ANSI";
+
+    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFE, 'A', 0, 0, 0, 'B', 0})) << "a zero unit";
+    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFE, 'A', 0, 'B'})) << "half a unit";
+    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFE, 0x3D, 0xD8, 'A', 0})) << "lone high surrogate";
+    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFE, 0x3D, 0xD8})) << "high surrogate at the end";
+    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFE, 0x00, 0xDE, 'A', 0})) << "lone low surrogate";
     // A damaged mark leaves UTF-16 text read as ANSI, whose zero high bytes give it away.
-    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFA, 'A', 0, 'n', 0}));
+    EXPECT_FALSE(IsSoundPayload(Bytes{0xFF, 0xFA, 'A', 0, 'n', 0})) << "a damaged mark";
 }
 
 bool IsSimpleKey(std::u16string_view key) {
@@ -229,25 +283,29 @@
     EXPECT_TRUE(IsWellFormedTaggedText(u"<a>1</a>", IsSimpleKey));
     EXPECT_TRUE(IsWellFormedTaggedText(u"<a>1</a>\r\n<b></b>\r\n<a>x\r\ny</a>", IsSimpleKey));
 
-    EXPECT_FALSE(IsWellFormedTaggedText(u"<c>1</c>", IsSimpleKey));            // unknown key
-    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1</a><b>2</b>", IsSimpleKey));    // no CR LF
-    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1</a>\n<b>2</b>", IsSimpleKey));  // LF alone
-    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1</a>\r\n", IsSimpleKey));        // trailing CR LF
-    EXPECT_FALSE(IsWellFormedTaggedText(u"x<a>1</a>", IsSimpleKey));           // leading text
-    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1</a>x", IsSimpleKey));           // trailing text
-    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1</b>", IsSimpleKey));            // wrong closing
-    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1", IsSimpleKey));                // not closed
+    EXPECT_FALSE(IsWellFormedTaggedText(u"<c>1</c>", IsSimpleKey)) << "unknown key";
+    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1</a><b>2</b>", IsSimpleKey)) << "no CR LF";
+    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1</a>\n<b>2</b>", IsSimpleKey)) << "LF alone";
+    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1</a>\r\n", IsSimpleKey)) << "trailing CR LF";
+    EXPECT_FALSE(IsWellFormedTaggedText(u"x<a>1</a>", IsSimpleKey)) << "leading text";
+    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1</a>x", IsSimpleKey)) << "trailing text";
+    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1</b>", IsSimpleKey)) << "wrong closing tag";
+    EXPECT_FALSE(IsWellFormedTaggedText(u"<a>1", IsSimpleKey)) << "not closed";
 }
 
 // Values are free: a writer stores a value holding its own closing tag, or what looks like the
 // joint of two elements, and the text is still one it could have made.
 TEST(SoundTaggedText, ValuesMayHoldTagsAndJoints) {
-    EXPECT_TRUE(IsWellFormedTaggedText(u"<note>a</note>b</note>", IsSimpleKey));
-    EXPECT_TRUE(IsWellFormedTaggedText(u"<note>x</note>\r\n<a>y</note>\r\n<b>2</b>", IsSimpleKey));
-    EXPECT_TRUE(IsWellFormedTaggedText(u"<a><b>1</b>\r\n<b>2</b></a>", IsSimpleKey));
-    // The a element's value may run to the end, where </a> closes it.
-    EXPECT_TRUE(IsWellFormedTaggedText(u"<note>x</note>\r\n<a>y</note>\r\n<b>2</a>", IsSimpleKey));
-    EXPECT_FALSE(IsWellFormedTaggedText(u"<note>x</note>\r\n<a>y</note>\r\n<b>2</c>", IsSimpleKey));
+    EXPECT_TRUE(IsWellFormedTaggedText(u"<note>a</note>b</note>", IsSimpleKey))
+        << "the value holds its own closing tag";
+    EXPECT_TRUE(IsWellFormedTaggedText(u"<note>x</note>\r\n<a>y</note>\r\n<b>2</b>", IsSimpleKey))
+        << "the note element's value may run to the second </note>";
+    EXPECT_TRUE(IsWellFormedTaggedText(u"<a><b>1</b>\r\n<b>2</b></a>", IsSimpleKey))
+        << "the value is two joined elements";
+    EXPECT_TRUE(IsWellFormedTaggedText(u"<note>x</note>\r\n<a>y</note>\r\n<b>2</a>", IsSimpleKey))
+        << "the a element's value may run to the end, where </a> closes it";
+    EXPECT_FALSE(IsWellFormedTaggedText(u"<note>x</note>\r\n<a>y</note>\r\n<b>2</c>", IsSimpleKey))
+        << "no known key is closed at the end";
 }
 
 // The check is one pass over the text whatever it holds: a text of twenty thousand elements,
